The facts about each wire person layout (its list family, its size and how its bytes fill a record) are spread over three separate switches, and each switch has its own silent fallback to the 256 layout. If a layout is changed in one switch and forgotten in another, persons are decoded wrongly without any error. The steps that store an entering watcher and an entering referee are also written out twice. We want each layout described in one place and the shared entering steps kept once. Results, chat lines, debug text and the declared functions must stay exactly as they are.

The code that turns wire bytes into person records has to know three things about a layout: which list family uses it, how many bytes it takes, and which AssignNet function copies it into a CPersonRecord. Today WirePersonOfFamily, WirePersonSize and AssignWirePerson each answer one of these questions with a switch of their own. The three switches name the same five layouts, and nothing but careful reading keeps them in agreement.

What makes this fragile is the default branch. In all three functions the default stands for the 256 layout, so a layout that is missing from one switch does not fail; it is quietly treated as k256. If somebody adds a layout to WirePersonOfFamily and AssignWirePerson but forgets WirePersonSize, a list walks its records in steps of 256 bytes and decodes from the wrong offsets. A compiler gives little help here, because a switch with a default usually draws no warning about a missing enumerator.

The two 228 layouts raise the stakes. The comment on AssignWirePerson already says that the size check cannot tell k228A from k228B, so a crossed pair would pass every check and fill the record with misplaced fields. I want the family, the size and the assignment of a layout to stand side by side, where a crossed pair is easy to see.

I therefore describe each layout with one row of a constant table, kWireLayouts. A row holds the EWirePerson value, the family index, the size and a pointer to the function that decodes and assigns. The three public functions become lookups in that table. Their names, parameters and results stay as they are, which matters because the list code calls WirePersonSize and AssignWirePerson with a layout, and the dispatcher calls WirePersonOfFamily with a family index.

To put the assignment into a table, it has to be an ordinary function pointer of one type for all five layouts. The Assign template takes the member function as a runtime argument today, and the type of that argument differs for each wire type. I make the member function a template argument instead, so every instance has the same signature: record, data and size. The body keeps its order: decode into a temporary, return false on short data, and only then touch the record.

The rows are built by a small constexpr function, MakeLayout, which takes both the size and the decoder from the same Wire type. Writing the size into each row by hand would bring back a pair of facts that can drift apart. With MakeLayout, a row for CNetPerson236 can only carry the size of CNetPerson236. An AssignNet function that belongs to another wire type does not compile, because its parameter type does not match.

One alternative is to index the table directly with the enum value. That is shorter, but it ties the order of the rows to the order of the enumerators in the header, and a reordering there would swap layouts silently. LayoutRow searches for the matching row instead. With five rows the search costs next to nothing, and it lets me keep the present fallback: a value without a row gets the first row. A static_assert checks that this first row is k256.

The family lookup needs the same care. Families 3, 4, 5 and 6 have rows of their own, and every other index falls back to k256, including one that is out of range. The k256 row has to hold some family value, and I use -1. An index of -1 then matches that row and gets k256, which is what the default branch returns for it today, so the marker changes no answer.

Take a body of 228 bytes in family 4. Today WirePersonOfFamily(4) returns k228A, WirePersonSize gives 228 and AssignWirePerson goes through AssignNet228A. With the table, family 4 finds the k228A row, and that same row supplies 228 and the AssignNet228A instance. For family 6 the size is again 228, but the row is k228B and the function is AssignNet228B. A body of 227 bytes is refused by NetToHost in both versions, so the result is false and the record is untouched. Family 9 gives k256 and 256 bytes before and after.

The second duplication is in the handlers. OnWatcherEnter and OnRefereeEnter both call AddNewPerson, report one refused person when it returns null, and otherwise give the stored record to the person-list pane if there is one. Only the referee flag differs. The comment on OnRefereeEnter even says that it follows the same course as OnWatcherEnter, which is a promise that the code should keep by itself. I move these steps into AdmitPerson, which returns the stored record or null.

I leave the duplicate test in the handlers on purpose. The watcher's id comes from the decoded record, while the referee's id comes from m_nPersonId before a CPersonRecord is even created. Moving the test would mean relying on AssignReferee to copy that id, which it probably does, or passing the id beside the moved record. In the second case an argument such as record->id next to std::move(record) would be a trap, since the order in which arguments are evaluated is not fixed. Testing first also fits the fact that a held id leaves no trace at all.

The chat lines stay in the handlers too, because they are where the two cases really differ. The watcher's text depends on who is playing at the watched seat, and the referee's text is fixed. AdmitPerson has finished before either line is built, so the pane still receives the person before the chat line appears, and the watcher's seat is already the mapped one when FindPerson uses it. When the table is full, the handler stops after the single debug line, as it does now. Two comments that name AddNewPerson as the function the handlers call have to name AdmitPerson instead.

The list code also adds persons through AddNewPerson, but it counts its refusals and reports them together. For that reason AdmitPerson must not replace AddNewPerson there. It is only for a message that carries one person, so I keep it in an unnamed namespace just above the two handlers.

A test should pin the mapping as a whole: indices -1, 0 to 8 and 9 against their layouts, and each layout against its size. It should also check that a body one byte short returns false and leaves the record unchanged, and that k228A and k228B put the same 228 bytes into a record differently. For the handlers, the useful cases are a stored watcher and a stored referee with and without a person-list pane, an id already held, and a full table, where exactly one debug line and no chat line is expected. All of these should hold for the present code as well, so they can be written first and guard the restructuring.

@@ -19,64 +19,66 @@
 // and AddNewPerson maps it to my desk and hands it to the application. Only a record that was
 // stored goes on to the person-list pane and the chat line. The handlers drop short data and ids
 // already held without any output, while a full table leaves a debug line.
-template <typename Wire>
-bool Assign(CPersonRecord& record, const uint8_t* data, size_t size,
-            void (CPersonRecord::*assign)(const Wire&)) {
+template <typename Wire, void (CPersonRecord::*kAssign)(const Wire&)>
+bool Assign(CPersonRecord& record, const uint8_t* data, size_t size) {
     Wire wire;
     // Decoding goes into a temporary first, so data that is too short leaves the record untouched.
     if (!wire.NetToHost(data, size)) return false;
-    (record.*assign)(wire);
+    (record.*kAssign)(wire);
     return true;
+}
+
+// One wire layout: the list family that has it to itself (-1 for the layout the other families
+// share), its size on the wire and the function that decodes it into a record.
+struct CWireLayout {
+    EWirePerson m_eLayout;
+    int m_nFamily;
+    size_t m_nSize;
+    bool (*m_pAssign)(CPersonRecord& record, const uint8_t* data, size_t size);
+};
+
+// Takes size and decoder from the same wire type, so the two cannot disagree.
+template <typename Wire, void (CPersonRecord::*kAssign)(const Wire&)>
+constexpr CWireLayout MakeLayout(EWirePerson layout, int family) {
+    return {layout, family, Wire::kSize, &Assign<Wire, kAssign>};
+}
+
+// A new layout needs a row here and nothing else in this file. The first row is the fallback for
+// a family index or layout without a row of its own.
+constexpr CWireLayout kWireLayouts[] = {
+    MakeLayout<CNetPerson256, &CPersonRecord::AssignNet256>(EWirePerson::k256, -1),
+    MakeLayout<CNetPerson264, &CPersonRecord::AssignNet264>(EWirePerson::k264, 3),
+    MakeLayout<CNetPerson228A, &CPersonRecord::AssignNet228A>(EWirePerson::k228A, 4),
+    MakeLayout<CNetPerson236, &CPersonRecord::AssignNet236>(EWirePerson::k236, 5),
+    MakeLayout<CNetPerson228B, &CPersonRecord::AssignNet228B>(EWirePerson::k228B, 6),
+};
+static_assert(kWireLayouts[0].m_eLayout == EWirePerson::k256, "the fallback layout is k256");
+
+const CWireLayout& LayoutRow(EWirePerson layout) {
+    for (const CWireLayout& row : kWireLayouts) {
+        if (row.m_eLayout == layout) return row;
+    }
+    return kWireLayouts[0];
 }
 }  // namespace
 
 // Families 3 to 6 have layouts of their own; every other index, including one out of range, falls
 // back to k256. Families 4 and 6 use different 228 layouts and must not be merged.
 EWirePerson WirePersonOfFamily(int familyIndex) {
-    switch (familyIndex) {
-        case 3:
-            return EWirePerson::k264;
-        case 4:
-            return EWirePerson::k228A;
-        case 5:
-            return EWirePerson::k236;
-        case 6:
-            return EWirePerson::k228B;
-        default:
-            return EWirePerson::k256;
+    for (const CWireLayout& row : kWireLayouts) {
+        if (row.m_nFamily == familyIndex) return row.m_eLayout;
     }
+    return kWireLayouts[0].m_eLayout;
 }
 
 size_t WirePersonSize(EWirePerson layout) {
-    switch (layout) {
-        case EWirePerson::k264:
-            return CNetPerson264::kSize;
-        case EWirePerson::k228A:
-            return CNetPerson228A::kSize;
-        case EWirePerson::k236:
-            return CNetPerson236::kSize;
-        case EWirePerson::k228B:
-            return CNetPerson228B::kSize;
-        default:
-            return CNetPerson256::kSize;
-    }
+    return LayoutRow(layout).m_nSize;
 }
 
 // The layout must be the one the sender used, as WirePersonOfFamily gives it: the size check alone
 // cannot tell k228A from k228B.
 bool AssignWirePerson(CPersonRecord& record, EWirePerson layout, const uint8_t* data, size_t size) {
-    switch (layout) {
-        case EWirePerson::k264:
-            return Assign(record, data, size, &CPersonRecord::AssignNet264);
-        case EWirePerson::k228A:
-            return Assign(record, data, size, &CPersonRecord::AssignNet228A);
-        case EWirePerson::k236:
-            return Assign(record, data, size, &CPersonRecord::AssignNet236);
-        case EWirePerson::k228B:
-            return Assign(record, data, size, &CPersonRecord::AssignNet228B);
-        default:
-            return Assign(record, data, size, &CPersonRecord::AssignNet256);
-    }
+    return LayoutRow(layout).m_pAssign(record, data, size);
 }
 
 int16_t ReduceHeadPicId(int16_t id, int icons) {
@@ -115,6 +117,23 @@
     session.DebugOutput(text);
 }
 
+namespace {
+// The steps shared by the messages that carry one person, whose id the caller has found not held:
+// stores the record and gives it to the person-list pane, if there is one. Null when the table is
+// full, which leaves the debug line.
+CPersonRecord* AdmitPerson(COrvSessionDriver& session, std::unique_ptr<CPersonRecord> record,
+                           bool referee) {
+    CPersonRecord* person = AddNewPerson(session, std::move(record), referee);
+    if (person == nullptr) {
+        ReportRefusedPersons(session, 1);
+        return nullptr;
+    }
+    IOrvPersonList* personList = session.GetPeers().m_pPersonList;
+    if (personList != nullptr) personList->AddPerson(person);
+    return person;
+}
+}  // namespace
+
 void OnWatcherEnter(COrvSessionDriver& session, int familyIndex, const uint8_t* body, size_t size) {
     auto record = std::make_unique<CPersonRecord>();
     if (!AssignWirePerson(*record, WirePersonOfFamily(familyIndex), body, size)) return;
@@ -122,13 +141,9 @@
     // stored or shown.
     if (session.FindPersonById(record->id) != nullptr) return;
     const CSessionPeers& peers = session.GetPeers();
-    CPersonRecord* person = AddNewPerson(session, std::move(record), false);
-    if (person == nullptr) {
-        ReportRefusedPersons(session, 1);
-        return;
-    }
-    if (peers.m_pPersonList != nullptr) peers.m_pPersonList->AddPerson(person);
-    // Uses the seat after mapping, since AddNewPerson has already put the watcher on my desk at
+    const CPersonRecord* person = AdmitPerson(session, std::move(record), false);
+    if (person == nullptr) return;
+    // Uses the seat after mapping, since AdmitPerson has already put the watcher on my desk at
     // the seat being watched. With no one playing there, the shorter text without a player's name
     // is used.
     const CPersonRecord* player =
@@ -141,7 +156,7 @@
     session.AddChatLine(kChatColourDefault, text.c_str());
 }
 
-// Follows the same course as OnWatcherEnter, but passes true to AddNewPerson, which fixes the seat
+// Follows the same course as OnWatcherEnter, but passes true to AdmitPerson, which fixes the seat
 // at 0, and uses a fixed chat text.
 void OnRefereeEnter(COrvSessionDriver& session, const uint8_t* body, size_t size) {
     CRefereeRecord referee;
@@ -149,12 +164,6 @@
     if (session.FindPersonById(referee.m_nPersonId) != nullptr) return;
     auto record = std::make_unique<CPersonRecord>();
     record->AssignReferee(referee);
-    const CSessionPeers& peers = session.GetPeers();
-    CPersonRecord* person = AddNewPerson(session, std::move(record), true);
-    if (person == nullptr) {
-        ReportRefusedPersons(session, 1);
-        return;
-    }
-    if (peers.m_pPersonList != nullptr) peers.m_pPersonList->AddPerson(person);
+    if (AdmitPerson(session, std::move(record), true) == nullptr) return;
     session.AddChatLine(kChatColourReferee, kTextRefereeEntered);
 }
